When a scene has more than four active point and spot lights, every mesh is lit by the first four found in scene order, wherever those lights are. A lamp right beside an object can have no effect on it, while four lamps at the other end of the level take the places, and reordering nodes changes the lighting. Each mesh should instead be lit by the four point or spot lights that matter most to it, judged by distance, range and brightness. Scenes with four such lights or fewer must look as they do now.

The limit comes from the light loop in Draw. A light that is not directional is stored only while `lights.points.size() < 4`, so the fifth and later ones are discarded before any camera or mesh has been considered. The comment there says as much: the first four found are kept, whatever their distance from the camera. DrawCamera then writes those four into `uPointPosition`, `uPointColor` and `uPointRange` once, and the whole camera uses them.

The order in which lights are found is the scene order of `FindComponents`, which has nothing to do with lighting. A level with a row of lamps therefore works until the fifth lamp is placed, and after that one lamp is silently dead. A lamp faded to zero intensity also keeps its place, because the loop looks only at `IsActiveAndEnabled` and the kind.

A concrete case: six point lights at x = 0, 10, 20, 30, 40 and 50 along one line, white, intensity 1 and range 10, found in that order, and a unit box centred at x = 48 on the same line. Today `lights.points` holds the lights at 0, 10, 20 and 30. The closest of them is 17.5 units from the face of the box, well beyond its range, while the light 1.5 units away is not in the list at all.

The smallest remedy would be to sort the lights by distance to the camera and keep the nearest four. I decide against it, because what matters is how near a light is to the surface it lights. A camera looking down a long corridor would light the near end and leave the far end dark, and lamps would switch on and off across the whole picture as the camera moves. Choosing per mesh ties the result to the scene rather than to the viewpoint.

Raising the limit is not possible from here. The uniforms are arrays in the lit program, the present code takes care to fill at most four elements, and the shader source lives elsewhere. I keep four as the capacity and give it a name, `kMaxPointLights`, so the selection and the uniform lookups share one number. That the shader arrays really have four elements is probably so, given the existing limit.

Draw now keeps all the active lights that are not directional, as small `PointLight` records with position, colour times intensity, range and a strength for ranking. Reading these once per frame is worthwhile, since each record may be examined for every mesh and asking the node for its position each time would be wasteful. The range keeps the lower bound of 0.01 that the upload applies today, which also makes the division in the score safe.

The score is the strength multiplied by the square of one minus distance over range, and zero beyond the range. It is only a ranking. The actual falloff belongs to the lit program and may follow a different curve, so I do not want the drawing to depend on the two agreeing. For that reason a light with score zero is not excluded; it merely loses to any light with a positive score. Equal scores keep the order in which the lights were found, which keeps the result deterministic.

For the box at x = 48 the face nearest the light at 50 is at 48.5, so the distance is 1.5 and the score is 0.85 squared, about 0.72. The light at 40 is 7.5 from the other face and scores 0.25 squared, about 0.06. The other four score zero, so the first two of them fill the remaining places. The set becomes the indices 0, 1, 4 and 5, and both lamps that reach the box are now in it.

Distance has to be measured to the mesh's extent and not to its origin. A 10 by 10 floor centred at the origin with a lamp at (4, 1, 0) is 1 unit from the lamp, but its origin is more than 4 units away, and large floors and walls are exactly where the error would show. I take the nearest point of the mesh's bounding box, using the columns of the model matrix as box axes. This is exact unless the matrix has skew, where it is a good enough estimate for ranking. If some mesh never had its bounds computed, they stay zero and the distance falls back to the mesh's local origin. I still have to check whether the loaders always compute them.

I avoid inverting the model matrix for that distance. An object being shrunk to nothing has zero scale, its inverse is not finite, and NaN scores would make the choice meaningless. Projecting onto each axis lets me skip an axis whose length is practically zero. The selection itself is a small insertion into a fixed array instead of a sort with a comparator, so it allocates nothing per mesh.

With four lights or fewer there is nothing to choose. The selection returns all of them in found order, without scoring, and the uniforms receive the same count, positions, colours and ranges as today. With three lights, for instance, each mesh gets indices 0, 1 and 2, and `uPointCount` is 3. With no lights the first mesh still writes a count of 0, which matters because uniforms keep their values from earlier frames.

Setting up to thirteen uniforms for each mesh would be a needless cost when neighbours share the same lights. I sort the chosen indices in ascending order, so that equal sets compare equal whatever their ranking, and upload only when the set differs from the one last uploaded. That memory is local to DrawCamera and starts empty, so the first mesh of each camera always uploads. In the common case of few lights this means one upload per camera, as now. The uniform locations, which today are found through strings built for each light, are looked up once before the loop.

Two consequences are worth accepting knowingly. A moving object can change its set from one frame to the next, but the light that drops out is always the weakest by this ranking, so the step should be small. The parts of a skinned character are separate items and may choose different sets when more than four lights are near. Giving the whole character one set would need a grouping that `DrawItem` does not carry, and I do not think the difference justifies it.

`Lights` has to move below the unnamed namespace, because its list now holds `PointLight`, which is declared there. It stays a private nested type, so the helper functions take the vector of lights and not `Lights` itself. A test should render a box with five lights, where only the last one found is near, and expect the box to be brighter than without that light. Others should cover four lights giving the same pixels as before, a long floor lit by a lamp near its edge, and a mesh with zero scale next to more than four lights, which must leave the other meshes drawn correctly.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,13 +30,34 @@
 // member, while the colour and depth targets are held here. ReadScreen and TextureOf hand out
 // results of the last Draw, so they belong after it. A current GL context is needed throughout,
 // including in the destructor.
-struct FrameDrawer::Lights {
-  const Light* sun = nullptr;
-  Vec3 sunDirection{0, -1, 0};
-  std::vector<const Light*> points;
+
+namespace {
+
+// How many point lights the lit program takes for one object.
+constexpr size_t kMaxPointLights = 4;
+
+// A point or spot light with the values the lit program needs, read once per frame.
+struct PointLight {
+  Vec3 position{0};
+  Vec3 color{0};  // colour times intensity
+  float range = 0.01f;
+  float strength = 0;  // the largest channel of color, used only for ranking
 };
 
-namespace {
+// The lights one object gets, as ascending indices into the frame's list. Unused entries stay 0,
+// so two sets with the same lights always compare equal.
+struct LightSet {
+  std::array<size_t, kMaxPointLights> index{};
+  size_t count = 0;
+  bool operator==(const LightSet&) const = default;
+};
+
+struct PointLightUniforms {
+  int count = -1;
+  std::array<int, kMaxPointLights> position{};
+  std::array<int, kMaxPointLights> color{};
+  std::array<int, kMaxPointLights> range{};
+};
 
 struct DrawItem {
   MeshPtr mesh;
@@ -126,7 +149,88 @@
 // 0..31 have no bit and count as visible, which also keeps the shift within range.
 bool Visible(int cullingMask, int layer) { return layer < 0 || layer > 31 || (cullingMask & (1 << layer)) != 0; }
 
+// The distance from a point to the item's bounding box, 0 inside it. The columns of the model
+// matrix are the box's axes in the world, which makes this exact unless the matrix has skew.
+float DistanceToItem(const DrawItem& item, const Vec3& point) {
+  const Mesh& mesh = *item.mesh;
+  Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  Vec3 nearest = Vec3(item.model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
+  const Vec3 offset = point - nearest;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(item.model[i]);
+    float lengthSquared = glm::dot(axis, axis);
+    // An axis scaled to nothing adds no extent and would only cause a division by zero.
+    if (lengthSquared < 1e-12f) continue;
+    nearest += axis * glm::clamp(glm::dot(offset, axis) / lengthSquared, -half[i], half[i]);
+  }
+  return glm::distance(nearest, point);
+}
+
+// Ranks lights for an item; the falloff that is drawn is the lit program's own. A light of
+// strength 1 and range 10 scores 0.25 at distance 5 and 0 from distance 10 on.
+float LightScore(const PointLight& light, const DrawItem& item) {
+  float reach = 1 - DistanceToItem(item, light.position) / light.range;
+  return reach > 0 ? light.strength * reach * reach : 0;
+}
+
+// Picks the lights with the highest scores. Equal scores keep the order in which the lights were
+// found, and when there is room for every light no scoring is needed.
+LightSet SelectLights(const std::vector<PointLight>& points, const DrawItem& item) {
+  LightSet set;
+  if (points.size() <= kMaxPointLights) {
+    for (size_t i = 0; i < points.size(); ++i) set.index[i] = i;
+    set.count = points.size();
+    return set;
+  }
+  // While choosing, set.index is ordered by falling score, with the scores alongside.
+  std::array<float, kMaxPointLights> scores{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    float score = LightScore(points[i], item);
+    if (set.count == kMaxPointLights && score <= scores.back()) continue;
+    // A full set gives up its last entry, the weakest one.
+    size_t slot = set.count < kMaxPointLights ? set.count++ : kMaxPointLights - 1;
+    for (; slot > 0 && scores[slot - 1] < score; --slot) {
+      scores[slot] = scores[slot - 1];
+      set.index[slot] = set.index[slot - 1];
+    }
+    scores[slot] = score;
+    set.index[slot] = i;
+  }
+  std::sort(set.index.begin(), set.index.end());
+  return set;
+}
+
+// Elements of a uniform array are looked up by name, such as "uPointRange[2]".
+PointLightUniforms FindPointLightUniforms(unsigned program) {
+  PointLightUniforms u;
+  u.count = Uniform(program, "uPointCount");
+  for (size_t i = 0; i < kMaxPointLights; ++i) {
+    std::string idx = "[" + std::to_string(i) + "]";
+    u.position[i] = Uniform(program, ("uPointPosition" + idx).c_str());
+    u.color[i] = Uniform(program, ("uPointColor" + idx).c_str());
+    u.range[i] = Uniform(program, ("uPointRange" + idx).c_str());
+  }
+  return u;
+}
+
+// The lit program must be in use.
+void SetPointLights(const PointLightUniforms& u, const std::vector<PointLight>& points, const LightSet& set) {
+  glUniform1i(u.count, static_cast<int>(set.count));
+  for (size_t i = 0; i < set.count; ++i) {
+    const PointLight& light = points[set.index[i]];
+    glUniform3fv(u.position[i], 1, glm::value_ptr(light.position));
+    glUniform3fv(u.color[i], 1, glm::value_ptr(light.color));
+    glUniform1f(u.range[i], light.range);
+  }
+}
+
 }  // namespace
+
+struct FrameDrawer::Lights {
+  const Light* sun = nullptr;
+  Vec3 sunDirection{0, -1, 0};
+  std::vector<PointLight> points;  // every active one; DrawCamera chooses among them per object
+};
 
 FrameDrawer::FrameDrawer() = default;
 
@@ -144,12 +248,14 @@
   for (Light* l : world.FindComponents<Light>()) {
     if (!l->IsActiveAndEnabled()) continue;
     // The first active directional light becomes the sun and further directional ones are ignored.
-    // Of the other kinds, the first four found are kept, whatever their distance from the camera.
+    // The other kinds are all kept, since which of them matter differs from object to object.
     if (l->kind == LightKind::Directional && lights.sun == nullptr) {
       lights.sun = l;
       lights.sunDirection = glm::normalize(l->GetNode().Forward());
-    } else if (l->kind != LightKind::Directional && lights.points.size() < 4) {
-      lights.points.push_back(l);
+    } else if (l->kind != LightKind::Directional) {
+      Vec3 color = Vec3(l->color) * l->intensity;
+      float strength = std::max({std::abs(color.r), std::abs(color.g), std::abs(color.b)});
+      lights.points.push_back({l->GetNode().Position(), color, std::max(0.01f, l->range), strength});
     }
   }
 
@@ -293,15 +399,6 @@
   // Unit 1 now holds the shadow map. Going back to unit 0 matters because the material binds below
   // act on the active unit and would otherwise replace it.
   glActiveTexture(GL_TEXTURE0);
-  glUniform1i(Uniform(p, "uPointCount"), static_cast<int>(lights.points.size()));
-  // Elements of a uniform array are looked up by name, such as "uPointRange[2]". Draw keeps at
-  // most four of these lights.
-  for (size_t i = 0; i < lights.points.size(); ++i) {
-    std::string idx = "[" + std::to_string(i) + "]";
-    SetVec3(p, ("uPointPosition" + idx).c_str(), lights.points[i]->GetNode().Position());
-    SetVec3(p, ("uPointColor" + idx).c_str(), Vec3(lights.points[i]->color) * lights.points[i]->intensity);
-    glUniform1f(Uniform(p, ("uPointRange" + idx).c_str()), std::max(0.01f, lights.points[i]->range));
-  }
   SetFog(p, settings, cameraPos);
 
   std::vector<DrawItem> items = GatherItems(world);
@@ -324,6 +421,9 @@
   const int uUvOffset = Uniform(p, "uUvOffset");
   const int uUvScale = Uniform(p, "uUvScale");
   const int uUnlit = Uniform(p, "uUnlit");
+  const PointLightUniforms uPoints = FindPointLightUniforms(p);
+  // The point lights the program holds now. Empty at first, so the first object always sets them.
+  std::optional<LightSet> uploadedLights;
   for (const DrawItem& item : items) {
     const Material& m = *item.material;
     if (m.transparent) {
@@ -347,6 +447,12 @@
     glUniform2fv(uUvOffset, 1, glm::value_ptr(m.textureOffset));
     glUniform2fv(uUvScale, 1, glm::value_ptr(m.textureScale));
     glUniform1i(uUnlit, m.unlit ? 1 : 0);
+    // Neighbouring items often share their lights, and then the uniforms can stay as they are.
+    LightSet itemLights = SelectLights(lights.points, item);
+    if (uploadedLights != itemLights) {
+      SetPointLights(uPoints, lights.points, itemLights);
+      uploadedLights = itemLights;
+    }
     unsigned tex = m.texture.empty() ? 0 : device.Texture(m.texture);
     // A material without a texture, or with one that failed to load, uses the white pixel.
     glBindTexture(GL_TEXTURE_2D, tex != 0 ? tex : device.WhiteTexture());
